What a graph scale means is spread over four separate switches: slot count, slots per day, name and axis label. Changing a scale, or adding one later, means finding them all, and they already disagree: a scale value outside Minute, Hour and Day is treated as Minute for the first three but gets empty labels. Please restructure this so that each scale is described in one place and the rest of the file reads it from there. An unknown scale should behave as Minute throughout, labels included. Names, slot counts, slot numbers and label texts of the three real scales must stay exactly as they are.

The properties of a scale are currently scattered. `SlotsOf` gives the number of slots, `SlotsPerDay` gives the factor that turns a date-time in days into a slot number, `GraphScaleName` gives the name, and `GraphTable::Label` chooses a format string. Each of the four has its own switch over `GraphScale`. To learn what the Hour scale is, I have to read four functions and combine 96, 24.0, "Hour" and the "%02d %02d:00" format in my head.

The scattering has a practical cost, because these values depend on each other. The factor 24.0 is only right together with a label that shows a day and an hour, and the count of 96 only means four days because the factor is 24.0. If somebody changes one of them and overlooks another, the program still compiles, and the chart shows labels that do not match its slots.

The four switches also end differently. `SlotsOf`, `SlotsPerDay` and `GraphScaleName` each have a return after the switch that repeats the Minute value. The switch in `Label` has no such ending: when no case matches, `text` keeps its zero bytes and the function returns an empty string. So the rule that an unknown scale counts as Minute is written three times and is missing the fourth time.

An example shows the mismatch. `GraphScale` has `int` as its underlying type, so `static_cast<GraphScale>(7)` is a legal value. A table built with it now gets 120 slots and the factor 1440.0, and its name is "Minute". With a start at 10:30, however, `Label(0)` returns an empty string, and an empty label is what a slot after the current one gets. With one shared description the same call returns "10:30", as a real Minute table does.

I want one small structure, `ScaleTraits`, which holds the name, the slot count, the slots per day and the function that writes the label. There is one constant of this type per scale: `kMinuteTraits`, `kHourTraits` and `kDayTraits`. A reader then sees on one line that Hour means 96 slots at 24.0 per day with the hour label, and a change to a scale starts and ends there.

The remaining question is how to get from a `GraphScale` to its description. An array indexed by the enum value would be short, but it relies on the order of the rows matching the numbers of the enumerators, and it needs a range check for unknown values. It also gives up something the present switches have: compilers can warn when a switch without a default leaves out an enumerator. I therefore keep exactly one switch, in `TraitsOf`, without a default label. A later scale that is not added there can then be reported at compile time, provided that the warning is enabled.

After that switch, `TraitsOf` returns `kMinuteTraits`. This is the only place where the fallback is written, so slot count, factor, name and label cannot disagree about an unknown scale any more. I do not turn the case into an exception, because three of the four functions already settle on Minute, and the chart code should not have to deal with a new kind of failure.

For the labels I considered storing only a format string in the structure. That does not work well, because the scales print different fields: hour and minute, day and hour, or month and day. A shared `snprintf` call would need a fixed argument list, and a format that is not a literal also loses the compiler's check of the arguments. Three short functions, `MinuteLabel`, `HourLabel` and `DayLabel`, avoid both problems. Each keeps its literal format and its 32-byte buffer, and takes the `DateTimeParts` that `SplitDateTime` already returns.

The users of the old helpers become simple. The `GraphTable` constructor sizes `slots_` from `TraitsOf(scale).slots`, `SlotOf` multiplies by `TraitsOf(scale_).slotsPerDay`, and `GraphScaleName` returns `TraitsOf(scale).name`. `Label` fetches the description once, uses its factor to compute the start of the slot, and passes the split date-time to its label function. `SlotsOf` and `SlotsPerDay` then have no purpose and go away.

The arithmetic must not change, because slot numbers are sensitive to rounding. The factors stay the doubles 1440.0, 24.0 and 1.0, and the additions of 1e-6 in `SlotOf` and 1e-7 in `Label` stay where they are. For a date-time of 45000.4375, which is 10:30, the minute scale computes 64800630 plus 1e-6 and the hour scale 1080010.5 plus 1e-6, both before and after. The order of operations is the same too, so there is no new rounding step.

The label texts stay the same for the three real scales. An hour slot that starts on the 14th at 11:00 gives "14 11:00" under both versions, and a day slot on 14 March gives "03/14". The check at the top of `Label` also stays as it is, so a negative slot or a slot after `index_` still returns an empty string before any description is looked up. The names need the same care, because the chart passes the result of `GraphScaleName` to `tr`, so they probably serve as translation keys.

Nothing in the class interface has to move. `GraphTable` still stores only `scale_` and looks the description up when it needs it. Storing a pointer to the description in each table would save a trivial switch, but it would need a new member in the class declaration, which is not worth it. The helpers remain local to this source file. Because the label functions return `std::string`, I include `<string>` here directly instead of relying on another header for it. The comment at the top of the file should also say where the differences between the scales are kept.

The constants are `constexpr`, and that works with the function pointers, since the address of a function is a constant expression even if the function itself is not `constexpr`. `TraitsOf` returns a reference to one of these constants, which have static storage duration, so the reference that `Label` holds is always valid. The name is still a pointer to a string literal, so callers of `GraphScaleName` can keep it as long as they like.

Tests should pin down both sides. For the three real scales, the slot counts 120, 96 and 124, the names, and one label of each form are enough to catch a value that ends up in the wrong description. For the unknown scale, a table built from a cast value such as 7 should have 120 slots, the name "Minute" and the same label for slot 0 as a Minute table started at the same time. That last comparison is the one that fails today.

@@ -2,7 +2,8 @@
  * Keeps three slot tables, one per time scale, and steps them all with the same sample. Each table
  * turns a date-time value in days into a slot number, tracks which of its slots is current, and
  * records per series the largest rise of the connection counter since that slot began. Label and
- * AxisMaximum only read what Step stored.
+ * AxisMaximum only read what Step stored. Whatever differs between the scales (name, number of
+ * slots, slot length, form of the label) is kept together in one ScaleTraits per scale.
  */
 #include "monitor/stats/ConnectionGraph.h"
 
@@ -11,53 +12,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kestrova::monitor {
 
 namespace {
 
-// 120 minutes, 96 hours (four days) or 124 days.
-int SlotsOf(GraphScale scale) {
+// "hh:nn", for a slot of one minute.
+std::string MinuteLabel(const DateTimeParts& p) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%02d:%02d", p.hour, p.minute);
+    return text;
+}
+
+// "dd hh:00", for a slot of one hour.
+std::string HourLabel(const DateTimeParts& p) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%02d %02d:00", p.day, p.hour);
+    return text;
+}
+
+// "mm/dd", for a slot of one day.
+std::string DayLabel(const DateTimeParts& p) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%02d/%02d", p.month, p.day);
+    return text;
+}
+
+// All that differs from one scale to another. The members belong together: the label has to show
+// the unit that slotsPerDay counts in.
+struct ScaleTraits {
+    const char* name;
+    // How many slots a table of the scale keeps.
+    int slots;
+    // A date-time in days multiplied by this is the slot number on the scale.
+    double slotsPerDay;
+    // Writes the axis label of a slot from the date-time the slot starts at.
+    std::string (*label)(const DateTimeParts& start);
+};
+
+// 120 minutes, 96 hours (four days) and 124 days.
+constexpr ScaleTraits kMinuteTraits = {"Minute", 120, 1440.0, MinuteLabel};
+constexpr ScaleTraits kHourTraits = {"Hour", 96, 24.0, HourLabel};
+constexpr ScaleTraits kDayTraits = {"Day", 124, 1.0, DayLabel};
+
+// The one switch over the scales. It has no default label, so that the compiler can warn about a
+// scale without traits; a value that is none of the scales is taken as Minute.
+const ScaleTraits& TraitsOf(GraphScale scale) {
     switch (scale) {
     case GraphScale::Minute:
-        return 120;
+        return kMinuteTraits;
     case GraphScale::Hour:
-        return 96;
+        return kHourTraits;
     case GraphScale::Day:
-        return 124;
+        return kDayTraits;
     }
-    return 120;
-}
-
-// A date-time in days multiplied by this is the slot number on the scale.
-double SlotsPerDay(GraphScale scale) {
-    switch (scale) {
-    case GraphScale::Minute:
-        return 1440.0;
-    case GraphScale::Hour:
-        return 24.0;
-    case GraphScale::Day:
-        return 1.0;
-    }
-    return 1440.0;
+    return kMinuteTraits;
 }
 
 } // namespace
 
 const char* GraphScaleName(GraphScale scale) {
-    switch (scale) {
-    case GraphScale::Minute:
-        return "Minute";
-    case GraphScale::Hour:
-        return "Hour";
-    case GraphScale::Day:
-        return "Day";
-    }
-    return "Minute";
+    return TraitsOf(scale).name;
 }
 
 GraphTable::GraphTable(GraphScale scale, double now)
-    : scale_(scale), startSlot_(0), slots_(static_cast<std::size_t>(SlotsOf(scale))) {
+    : scale_(scale), startSlot_(0), slots_(static_cast<std::size_t>(TraitsOf(scale).slots)) {
     for (auto& slot : slots_)
         slot.fill(0);
     // Slot 0 of a new table is the slot containing now, so index_ 0 starts as the current slot.
@@ -67,7 +87,7 @@
 int64_t GraphTable::SlotOf(double dateTime) const {
     // A hair above the exact value, so 10:00:00 stored as 0.41666... lands
     // in the slot of 10:00 and not of 9:59.
-    const double slots = dateTime * SlotsPerDay(scale_) + 1e-6;
+    const double slots = dateTime * TraitsOf(scale_).slotsPerDay + 1e-6;
     // Non-finite or huge values map to slot 0 instead of overflowing the conversion to int64_t.
     if (!std::isfinite(slots) || slots > 1e12 || slots < -1e12)
         return 0;
@@ -139,22 +159,10 @@
     // Slots after the current one have no label.
     if (slot < 0 || slot > index_)
         return {};
+    const ScaleTraits& traits = TraitsOf(scale_);
     // The 1e-7 pushes the value past rounding, so a slot starting at 10:00 is not split as 9:59.
-    const double dateTime = static_cast<double>(startSlot_ + slot) / SlotsPerDay(scale_) + 1e-7;
-    const DateTimeParts p = SplitDateTime(dateTime);
-    char text[32] = {};
-    switch (scale_) {
-    case GraphScale::Minute:
-        std::snprintf(text, sizeof text, "%02d:%02d", p.hour, p.minute);
-        break;
-    case GraphScale::Hour:
-        std::snprintf(text, sizeof text, "%02d %02d:00", p.day, p.hour);
-        break;
-    case GraphScale::Day:
-        std::snprintf(text, sizeof text, "%02d/%02d", p.month, p.day);
-        break;
-    }
-    return text;
+    const double dateTime = static_cast<double>(startSlot_ + slot) / traits.slotsPerDay + 1e-7;
+    return traits.label(SplitDateTime(dateTime));
 }
 
 uint32_t GraphTable::AxisMaximum() const {
